The tests in DatahandlerMappingTest.cpp repeat the plumbing that hands an answer to a handler. The map, search and trail tests each write out the JSON parsing and the callback for their JSON answers, and the two place-name tests each set up their own XML parser. The two XML versions have drifted: when an answer cannot be read, one test reports the parser's error and the other reports only that parsing failed. Remove this repetition so the tests show mainly answers and expectations, and have both place-name tests report the parser's error. Keep the existing answers and checks.

The map, search and trail tests deliver a JSON answer in the same way. They call `parserFoundObject` on the handler with a `JsonStreamParser` declared at the top of the test and the result of `JSONValue` on a text. The parser is never given any bytes in these lines; it exists because the callback's signature asks for one. What differs between the calls is the handler and the JSON text, and both sit inside a wrapper that the reader has to look past each time.

The place-name tests have the same problem in a larger form. Each builds a `platform::XMLParser` from `Data::fromString`, sets the handler as its delegate and calls `parse()`. The table test then asserts success and streams `parserError()->description()` on failure. The `read` lambda in the other test expects success but streams nothing, so a failure there says only that `parser.parse()` was false.

I want one helper per format in the anonymous namespace, next to the other helpers. `receiveJSON` takes a handler and a text, makes an idle `JsonStreamParser` and calls `parserFoundObject` with the parsed value. `receiveXML` takes the shared handler and a text, runs a new `XMLParser` over it and reports how that went. I prefer two helpers to one because the formats reach the handler along different paths: a JSON value goes straight into one callback, while the XML reader drives a whole series of them and can fail.

`receiveJSON` is a template on the handler type. `ORXTrailDatahandler` derives directly from `JsonStreamParserAdapterDelegate`, and the map and search handlers probably reach it through `ORXObjectsDatahandler`, so a parameter of that base type would likely work too. The template needs only a public `parserFoundObject`, which all three classes declare, and so it does not tie the tests to the class hierarchy. A lambda in each test would be shorter, but it would repeat the same body three times, which is the duplication I am trying to remove.

For XML, the return type matters more. A plain `bool` would lose the error, because the parser is gone when the helper returns. Putting an `ASSERT_TRUE` inside a void helper would end only the helper, and the table test would go on to compare results from an answer that was never read whole. Returning `testing::AssertionResult` solves both: the failure carries the description, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The table test keeps its fatal check and the `read` lambda keeps its non-fatal one.

The description is read only after `parse()` has returned false. That preserves what the comment in the table test explains today, namely that the error is not dereferenced after a successful parse. The reason moves with the code, so the comment belongs beside the helper and not in the loop.

Two lifetimes change. Each JSON answer now gets its own `JsonStreamParser` where a test used to share one. Since the shared one never reads anything in these tests, a fresh one is in the same state, and the handlers probably ignore it anyway. In the table test the `XMLParser` is now destroyed before the hits and `elementLevel()` are compared. Both are held by the handler itself, and the other place-name test already checks `handler->results()` after its parser has gone, so this should be safe.

Two calls in the map test should stay as they are. One passes `platform::Value("text")` directly, to show that a value that is no dictionary leaves the list alone, and the other calls `parserFoundArray`. Neither begins with a JSON text handed to `parserFoundObject`, and stretching the helper to cover them would make it less clear. The local `parser` in that test therefore remains, whereas the search and trail tests no longer need theirs.

A few inputs show what stays and what changes. In the search test, `{"Antall":0}` after two models leaves the list at size 2 under the present lines, and it does so through `receiveJSON`, because the handler receives the same value. In the map test, the answer with type `Topology` still leaves the ids at a and b. If the `read` lambda were given `<r><stedsnavn>`, which is cut off before its closing tags, the present check would fail without a reason. The new one would fail with the parser's description as well.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must preserve: the order of the ids, the sizes after each search answer, the number of trail positions, and the hits with a level of 0 after each XML answer. The raw strings need particular care, because the wrapper's closing parenthesis follows the end of the literal. Only that parenthesis may go, and the JSON itself has to stay as it is.

@@ -65,6 +65,24 @@
   show("lat", f.latitude), show("lon", f.longitude), show("cat", f.category), show("diff", f.difficulty);
   show("len", f.length);
   return os;
+}
+
+// Hands the handler one JSON answer: the parsed text goes straight to the callback. The callback
+// asks for a parser too and gets an idle one, which has read nothing.
+template <class Handler>
+void receiveJSON(Handler& handler, std::string_view json) {
+  JsonStreamParser parser;
+  handler.parserFoundObject(parser, JSONValue(json));
+}
+
+// Lets the handler read one XML answer with a parser made for that answer alone. The result goes
+// into ASSERT_TRUE or EXPECT_TRUE, and a failure carries the parser's own description. The error
+// is looked at on failure alone, as there is none after a successful parse.
+testing::AssertionResult receiveXML(const std::shared_ptr<ORXStedsnavnDatahandler>& handler, std::string_view xml) {
+  platform::XMLParser parser(platform::Data::fromString(xml));
+  parser.setDelegate(handler);
+  if (parser.parse()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parser.parserError()->description();
 }
 
 }  // namespace
@@ -135,27 +153,27 @@
     return out;
   };
 
-  handler->parserFoundObject(parser, JSONValue(R"({"type":"FeatureCollection","features":[
+  receiveJSON(*handler, R"({"type":"FeatureCollection","features":[
       {"type":"Feature","properties":{"uuid":"a"}},
       {"type":"Polygon","properties":{"uuid":"skipped"}},
       "not a feature",
-      {"type":"Feature","properties":{"uuid":"b"}}]})"));
+      {"type":"Feature","properties":{"uuid":"b"}}]})");
   // Four elements went in and two came out: the polygon is a dictionary of another type, and the
   // text is no dictionary. Neither leaves a gap nor stops the reading of what follows.
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
 
   // Neither a collection nor a feature, nor a dictionary at all: the list stays.
-  handler->parserFoundObject(parser, JSONValue(R"({"type":"Topology","features":[]})"));
+  receiveJSON(*handler, R"({"type":"Topology","features":[]})");
   handler->parserFoundObject(parser, platform::Value("text"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
 
   // A single feature replaces the list and is not added to it: after a and b, the result is c
   // alone.
-  handler->parserFoundObject(parser, JSONValue(R"({"type":"Feature","properties":{"uuid":"c"}})"));
+  receiveJSON(*handler, R"({"type":"Feature","properties":{"uuid":"c"}})");
   EXPECT_EQ(ids(), (std::vector<std::string>{"c"}));
 
   // A collection whose "features" is not a list has no objects.
-  handler->parserFoundObject(parser, JSONValue(R"({"type":"FeatureCollection","features":{}})"));
+  receiveJSON(*handler, R"({"type":"FeatureCollection","features":{}})");
   EXPECT_TRUE(ids().empty());
 
   // The capture has to exist before the call whose output it collects.
@@ -193,16 +211,15 @@
 // null value empties it.
 TEST(SearchDatahandlerMapping, OnlyAnAnswerWithModellerChangesTheList) {
   auto handler = std::make_shared<ORXSearchDatahandler>();
-  JsonStreamParser parser;
   // The bare 7 between the models is passed over, so three elements give two objects and "2" moves
   // up to index 1.
-  handler->parserFoundObject(parser, JSONValue(R"({"Modeller":[{"Id":"1"},7,{"Id":"2"}],"Antall":2})"));
+  receiveJSON(*handler, R"({"Modeller":[{"Id":"1"},7,{"Id":"2"}],"Antall":2})");
   ASSERT_EQ(handler->results().size(), 2u);
   EXPECT_EQ(handler->results()[1]->objectId(), "2");
 
-  handler->parserFoundObject(parser, JSONValue(R"({"Antall":0})"));
+  receiveJSON(*handler, R"({"Antall":0})");
   EXPECT_EQ(handler->results().size(), 2u);
-  handler->parserFoundObject(parser, JSONValue(R"({"Modeller":null})"));
+  receiveJSON(*handler, R"({"Modeller":null})");
   EXPECT_TRUE(handler->results().empty());
 }
 
@@ -210,7 +227,6 @@
 // zeros after it show that an answer without a usable line replaces the earlier trail.
 TEST(TrailDatahandlerMapping, OnlyALineStringFeatureGivesPositions) {
   auto handler = std::make_shared<ORXTrailDatahandler>();
-  JsonStreamParser parser;
   const struct {
     const char* answer;
     size_t positions;
@@ -222,7 +238,7 @@
       {R"({"type":"Feature","geometry":{"type":"LineString","coordinates":"none"}})", 0},
   };
   for (const auto& c : cases) {
-    handler->parserFoundObject(parser, JSONValue(c.answer));
+    receiveJSON(*handler, c.answer);
     // Even an answer without a line leaves a trail object, an empty one. The check must end the
     // test on failure, because the next line dereferences it.
     ASSERT_TRUE(handler->results()) << c.answer;
@@ -231,8 +247,8 @@
   EXPECT_EQ(handler->results()->coordinates().size(), 0u);
   // The trail is empty at this point, and one pair must give one position whose latitude is the
   // second number, 61.50.
-  handler->parserFoundObject(parser, JSONValue(R"({"type":"Feature","geometry":{"type":"LineString",
-      "coordinates":[[8.74,61.50]]}})"));
+  receiveJSON(*handler, R"({"type":"Feature","geometry":{"type":"LineString",
+      "coordinates":[[8.74,61.50]]}})");
   ASSERT_EQ(handler->results()->locations().size(), 1u);
   EXPECT_DOUBLE_EQ(handler->results()->locations()[0].coordinate().latitude, 61.50);
 
@@ -288,11 +304,7 @@
   };
   for (const auto& c : cases) {
     auto handler = std::make_shared<ORXStedsnavnDatahandler>();
-    platform::XMLParser parser(platform::Data::fromString(c.xml));
-    parser.setDelegate(handler);
-    // The streamed message is evaluated on failure alone, so the error is not dereferenced after a
-    // successful parse.
-    ASSERT_TRUE(parser.parse()) << c.name << ": " << parser.parserError()->description();
+    ASSERT_TRUE(receiveXML(handler, c.xml)) << c.name;
     EXPECT_EQ(handler->results(), c.hits) << c.name;
     // The depth must be back at zero after the root closes. Hits are told from fields by depth, so
     // a leftover level would make the next answer read wrongly.
@@ -308,9 +320,7 @@
   // Each answer gets a new parser while the handler stays the same. The lambda returns by value,
   // so the caller holds its own list when the next answer is read.
   auto read = [&](const std::string& xml) {
-    platform::XMLParser parser(platform::Data::fromString(xml));
-    parser.setDelegate(handler);
-    EXPECT_TRUE(parser.parse());
+    EXPECT_TRUE(receiveXML(handler, xml));
     return handler->results();
   };
   const std::vector<platform::Dictionary> first = read(
